Several of the car dynamics tests exercise only one side. The friction circle case and the forward-rolling slip angle case slide the car only to the left, and the low-speed yaw rate case and the full-lock turn steer it only to the left. A sign mistake that spoils right turns, or slides to the right, could therefore get past them. Please cover the right-hand counterpart in these four cases, with the same strictness as on the left, and keep the existing left-hand checks. The simulation itself should not change.

The car model is full of signed quantities: steering angle, sideways speed, slip angle, cornering force, yaw rate. A car that handles properly has to treat left and right as mirror images. Sign handling is also where this kind of code goes wrong most easily, through a stray absolute value, a clamp with only one bound, or a square root whose sign is not restored. A test that visits only one side cannot tell a correct sign from a hard-wired one.

The friction circle case shows this best. It sets the velocity to 0.175 along x and -2 along z, expects a slip angle near -5 degrees on wheel 2, and then expects the lateral force to be minus the square root of what the braking force leaves under the peak. Code that always wrote the negative root after cutting the force would satisfy that check, although it would push a car sliding the other way further out of line.

With the velocity mirrored to -0.175 along x, the slip angle has the same size, because the arctangent of 0.0875 is about 5.0 degrees, but it is positive. The expected lateral force is then the positive root. The longitudinal force should be the same on both sides, since the wheel still brakes at slip ratio -1. I run the body once per side, with `side` equal to 1 for left and -1 for right, and multiply the expected angle and force by the matching sign. For `side` equal to 1 the expressions reduce to exactly the values checked today, so the left half is as strict as before.

The slip angle case has the same limit at a larger speed. It rolls forward at 10 with x velocity 1 and expects minus the arctangent of 0.1, which is about -5.71 degrees. A second car with x velocity -1 should report a local y of -1, because y is the speed to the left, and a slip angle of about +5.71 degrees. The forward component stays at 10. I check both local components as well as the angle, so that a failure shows whether the velocity transform or the angle is at fault.

The low-speed case is different, because its expectation has no side: below a speed of 0.1 the yaw rate must be exactly 0. Today it is tried only with the steering at -45 degrees and held left. A threshold that compared a signed value instead of its size could suppress rotation one way and let it through the other. Running the same 60 frames at +45 degrees closes that hole. Both the current and the previous yaw rate are still checked on each frame, and the speed is still asserted to be under 0.1 so that the premise holds.

The full-lock turn gets a separate test rather than a loop. Its checks are directional inequalities, and folding them into one body would mean multiplying each of them by a sign, which makes "turns right, heading increases" harder to read than it should be. Written out, the right-hand test states that the yaw rate is positive and the yaw grows from frame to frame once the steering is at 45, that the final yaw exceeds 0.5, and that the car ends more than 1 unit towards -x of where the turn began.

The frame-by-frame checks in that test apply only once the steering angle equals 45. The keys turn the wheels by 10 degrees a frame, so from straight ahead the lock should be reached in about five frames, leaving most of the 60 to be checked. If the lock were never reached, those checks would be skipped silently. For that reason the test also requires the steering angle to be exactly 45 at the end.

I considered a stronger test that drives two cars, one left and one right, and compares their paths as exact mirror images. I decided against it. Adding up the wheel contributions in a fixed order can round differently when the two sides swap roles, and small differences can probably grow over many frames of spinning wheels. Such a test would either need a tolerance I could not justify or break for reasons unrelated to handling. Clear direction checks with the left turn's margins say what matters.

All of this needs a way to hold the wheel to the right. `holdLeft` already exists for the other side, and the random drive spells out the right-hand version inline as `steer(+1)` followed by `setSteeringHeld(true)`. I add a matching `holdRight` with those two calls and use it in the random drive as well. The calls and their order stay the same there, so the same random keys produce the same drive. That drive already steers right, but with random input it can hardly say which way the car ought to turn, so it does not replace the directed cases.

In the two loops, a failure without context would leave the reader guessing which side broke. The friction circle checks that depend on the side therefore print it, and the low-speed checks print the steering angle. In the low-speed loop I iterate over the lock angle itself, -45 and then 45, and choose the helper from its sign, because the angle is what that test is about.

The new expectations rest on the model being symmetric, so I should be clear about why I rely on that. The curve in the tyre model is an odd function of slip, so mirrored slip should give mirrored force. The car starts each of these cases at heading zero and with equal loads on its wheels, so nothing in the setup favours a side. The sign conventions also agree: heading along -z, left is +x, and a left turn lowers the yaw.

If one of the right-hand checks failed, I would treat it as a fault in the simulation and not relax the test. Its thresholds are the left-hand ones with the sign turned: 5.0 degrees within 0.01, 5.71 degrees within 1e-4, a yaw beyond 0.5 and a sideways shift beyond 1. Nothing outside the tests has to change, since the public controls and getters of `Car` already offer what they need.

@@ -18,6 +18,11 @@
 
 void holdLeft(Car& car) {
     car.steer(-1);
+    car.setSteeringHeld(true);
+}
+
+void holdRight(Car& car) {
+    car.steer(+1);
     car.setSteeringHeld(true);
 }
 
@@ -81,16 +86,19 @@
 // Sliding 5 degrees while braking at ratio -1: the two forces together would
 // exceed the peak, so the cornering force keeps only what the braking leaves.
 TEST(CarDynamics, TheFrictionCircleCutsTheCorneringForceFirst) {
-    Car car;
-    car.setVelocity({0.175f, 0, -2});  // 2 ahead, 0.175 to the left
-    car.simulate(0.01f);
-    const float fx = longitudinalForce(-1.0f, 1250.0f);
-    const float uncut = lateralForce(car.getWheelSlipAngle(2), 1250.0f);
-    const float peak = peakForce(1250.0f);
-    ASSERT_NEAR(car.getWheelSlipAngle(2), -5.0f, 0.01f);
-    ASSERT_GT(uncut * uncut + fx * fx, peak * peak);
-    EXPECT_FLOAT_EQ(car.getWheelLongitudinalForce(2), fx);
-    EXPECT_FLOAT_EQ(car.getWheelLateralForce(2), -std::sqrt(peak * peak - fx * fx));
+    for (float side : {1.0f, -1.0f}) {  // sliding left, sliding right
+        Car car;
+        car.setVelocity({side * 0.175f, 0, -2});  // 2 ahead, 0.175 to the side
+        car.simulate(0.01f);
+        const float fx = longitudinalForce(-1.0f, 1250.0f);
+        const float uncut = lateralForce(car.getWheelSlipAngle(2), 1250.0f);
+        const float peak = peakForce(1250.0f);
+        ASSERT_NEAR(car.getWheelSlipAngle(2), side * -5.0f, 0.01f) << "side " << side;
+        ASSERT_GT(uncut * uncut + fx * fx, peak * peak) << "side " << side;
+        EXPECT_FLOAT_EQ(car.getWheelLongitudinalForce(2), fx) << "side " << side;
+        EXPECT_FLOAT_EQ(car.getWheelLateralForce(2), side * -std::sqrt(peak * peak - fx * fx))
+            << "side " << side;
+    }
 }
 
 // A wheel never spins backwards: rolling backwards with no throttle, the
@@ -232,6 +240,13 @@
     EXPECT_FLOAT_EQ(10.0f, car.getLocalVelocity().x);
     EXPECT_FLOAT_EQ(1.0f, car.getLocalVelocity().y);
     EXPECT_NEAR(-std::atan(0.1f) * 57.295776f, car.getWheelSlipAngle(2), 1e-4f);
+    // Sliding right (-x) instead: the same angle with the other sign.
+    Car slidingRight;
+    slidingRight.setVelocity({-1, 0, -10});
+    slidingRight.simulate(0.0f);
+    EXPECT_FLOAT_EQ(10.0f, slidingRight.getLocalVelocity().x);
+    EXPECT_FLOAT_EQ(-1.0f, slidingRight.getLocalVelocity().y);
+    EXPECT_NEAR(std::atan(0.1f) * 57.295776f, slidingRight.getWheelSlipAngle(2), 1e-4f);
     // Rolling backward: the angle lies beyond 90 degrees.
     Car reversing;
     reversing.setVelocity({1, 0, 10});
@@ -240,15 +255,20 @@
 }
 
 TEST(CarDynamics, NoYawRateBelowASpeedOfPointOne) {
-    Car car;
-    car.setVelocity({0, 0, -0.05f});
-    car.setSteeringAngle(-45);
-    for (int n = 0; n < 60; ++n) {
-        holdLeft(car);
-        car.simulate(kDt);
-        ASSERT_LT(car.getSpeed(), 0.1f);
-        EXPECT_EQ(0.0f, car.getYawRate());
-        EXPECT_EQ(0.0f, car.getPreviousYawRate());
+    for (float lock : {-45.0f, 45.0f}) {  // full left, full right
+        Car car;
+        car.setVelocity({0, 0, -0.05f});
+        car.setSteeringAngle(lock);
+        for (int n = 0; n < 60; ++n) {
+            if (lock < 0)
+                holdLeft(car);
+            else
+                holdRight(car);
+            car.simulate(kDt);
+            ASSERT_LT(car.getSpeed(), 0.1f) << "lock " << lock;
+            EXPECT_EQ(0.0f, car.getYawRate()) << "lock " << lock;
+            EXPECT_EQ(0.0f, car.getPreviousYawRate()) << "lock " << lock;
+        }
     }
 }
 
@@ -271,6 +291,27 @@
     // Heading -z, the left is +x.
     EXPECT_GT(car.getPosition().x, start.x + 1.0f);
     EXPECT_LT(car.getYaw(), -0.5f);
+}
+
+TEST(CarDynamics, FullRightLockTurnsRightWithTheHeadingIncreasing) {
+    Car car;
+    driveStraight(car, 2.0f);
+    ASSERT_GT(car.getSpeed(), 5.0f);
+    const Vector3 start = car.getPosition();
+    float yaw = car.getYaw();
+    for (int n = 0; n < 60; ++n) {
+        holdRight(car);
+        car.simulate(kDt);
+        if (car.getSteeringAngle() == 45.0f) {
+            EXPECT_GT(car.getYawRate(), 0.0f);
+            EXPECT_GT(car.getYaw(), yaw);
+        }
+        yaw = car.getYaw();
+    }
+    EXPECT_EQ(45.0f, car.getSteeringAngle());
+    // Heading -z, the right is -x.
+    EXPECT_LT(car.getPosition().x, start.x - 1.0f);
+    EXPECT_GT(car.getYaw(), 0.5f);
 }
 
 TEST(CarDynamics, ThrottleReleasedAtSpeedSlowsTheCar) {
@@ -372,10 +413,7 @@
     for (int n = 0; elapsed < 900.0; ++n) {
         const int held = keys(random);
         if (held & 1) holdLeft(car);
-        if (held & 2) {
-            car.steer(+1);
-            car.setSteeringHeld(true);
-        }
+        if (held & 2) holdRight(car);
         if (held & 4) holdThrottle(car);
         if (held & 8) car.adjustThrottle(-1);
         car.applyHandbrake((held & 16) && (n % 7 == 0));
